When the plug-in's models are published into a skin, the skin is asked to tell the end of an edit of the plug-in's own persistent values as if they were its own. That request goes by name alone. If the skin already holds another object under the name, the proxy is refused, yet the skin's unrelated object is followed. A proxy of the shared model under the same name can be followed too, although no state holds its value. Only proxies that this publishing makes from the plug-in's own persistent values should be followed. Return values must stay the same.

PublishPluginModels works in two steps today. It first runs ProxyExposedObjects for the plug-in's own model and then for the shared one, and folds the answers into result. After that, if the own model and target are both there, it calls FollowPersistentEdits. That function walks the persistent objects of the own model, keeps those exposed under the same id as the same object, rebuilds each published name and hands it to target.FollowEdits.

The weakness is that the second step knows nothing about the outcome of the first. A name is the only link between them, and FollowEdits takes whatever object target holds under that name. The dictionary interface says that Add answers false when an id is in use, so a proxy registered under a taken name is probably refused and the earlier object stays. The follow step then asks for that earlier object, which has nothing to do with the plug-in.

A concrete case is an own model named "Main" that exposes and persists "gain", published into a skin that already holds a parameter of its own as "Main.gain". Under the present lines the registration fails and result becomes false. FollowPersistentEdits still builds "Main.gain" and calls FollowEdits on it. From then on, the end of an edit of the skin's own parameter is told as an edit of persistent state, although the plug-in's state does not hold that value.

The collision is easier to reach when the plug-in model has no name. As far as I know the published name is then just the id, so "gain" from the plug-in meets any "gain" in the skin. The editor window also calls PublishPluginModels without using its answer, so the false result does not stop anything there, and the wrongly followed object stays followed.

There is a second way to follow the wrong thing. Following runs after both models have been walked. If an object of the own model gets no proxy because it is of a kind the walk does not handle, and the shared model exposes a usable object under the same published name, the name leads to the shared model's proxy. The existing comment says that the shared model's values are in no state, so that proxy must not be followed.

Both cases go away if the decision is made where the proxy is made. During the walk, the source object, its id and its published name are all at hand, and target can still be asked whether the name is free. I therefore want the walk itself to do the following, for the source model whose values a state really holds, and I want the separate pass by name to disappear.

The obvious smaller remedy is to call FollowEdits only when ProxyExposedObjects returned true. That is too coarse, because one refused name makes the answer false for the whole model, and the other persistent values would then lose their following. Another option is to compare the object in target with the proxy pointer. I do not want to rest on that, because what a registration enters in the dictionary may be a different dynamic object around the proxy.

Checking the name before the registration avoids both problems. If target.GetObjects().Find(name) gives an object, the name belongs to something else and following is ruled out. If it gives null, whatever sits under the name after the registration came from this object. An object that got no proxy leaves the name unknown, and FollowEdits is documented to answer false for an unknown id, so no second lookup is needed afterwards.

The test for persistence keeps its meaning while its direction turns round. The present code walks persistent objects and looks each id up among the exposed ones. The walk goes over exposed objects, so the new helper IsFollowedOnceEntered looks the id up among the persistent ones and compares addresses. Since an id occurs once in each dictionary, both directions select the same pairs. An id that names two different objects in the two dictionaries is still left out.

ProxyExposedObjects is public and has callers that pass three arguments, so its signature has to stay. Its documented contract does not mention following either. I move its body into a file-local ProxyObjects that takes an additional EPersistentEdits, and ProxyExposedObjects passes kIgnore. I prefer an enum to a bool here, because kFollow and kIgnore explain themselves at the two calls in PublishPluginModels, where the difference between the own and the shared model is the whole point.

PublishPluginModels then becomes direct: the own model is proxied with kFollow and the shared one with kIgnore, in the same order as before. A model that is absent or fails the dynamic_cast is still skipped without touching result. A null target still turns the answer false for each model found, because ProxyObjects keeps the null check that ProxyExposedObjects had. Passing no plug-in remains a success.

With the new lines, the "Main.gain" example still tries the registration and still returns false. The lookup beforehand finds the skin's parameter, so follow is false and FollowEdits is not called for it. If the own model also persists and exposes "mix", and "Main.mix" is free, follow is true for that object, its proxy is registered and FollowEdits("Main.mix") runs. One collision therefore costs the other values nothing. If "gain" is exposed but not persistent, follow is false even when the name is free, as it should be.

One order does change: a proxy of the own model is now followed right after its registration, before the shared model is walked, instead of at the very end. FollowEdits works on target, while the walk goes over the source's dictionary, so the iteration is not disturbed when the two are different models. Publishing the same plug-in twice finds the names taken the second time and makes no further request. The proxies followed the first time should remain so, since FollowEdits answers false for an object already followed and the new code undoes nothing.

A test should put an object of the skin's own under the published name of a persistent plug-in value, publish, and check that the answer is false and that ending an edit of the skin's object is not told as a persistent edit. A second value with a free name in the same model should still be followed, which pins down that a collision does not spread. A third case should give the shared model a usable object under the name of an own persistent object that gets no proxy, and check that the shared proxy is not followed. The comments that describe following by name after the event, or that credit ProxyExposedObjects with the test for an object's kind, have to change as well.

@@ -3,8 +3,9 @@
  * loaders build the same chain of parser, load budget, factory and stop guard, but the plug-in
  * loader splits the parse so that it can publish plug-in objects between the passes. Objects cross
  * between models either as the same pointer or behind a newly made thread proxy, and both ways
- * build the target name with PublishedName. PublishPluginModels relies on that shared naming when
- * it afterwards asks the target to follow edits by name.
+ * build the target name with PublishedName. A name that the target already holds keeps its object,
+ * so the walk that makes the proxies also decides which of them the target follows the edits of:
+ * afterwards, a name alone would not tell whose object it leads to.
  */
 #include "Source/Common/Morvik/SkinEngine/Model/ModelPublishing.h"
 
@@ -48,24 +49,35 @@
 }
 
 // The cast is unchecked, so T has to be the type stored under id. A null member stays null, which
-// lets ProxyExposedObjects use the result as its test for the kind of object.
+// lets ProxyObjects use the result as its test for the kind of object.
 template <class T>
 T* MemberOf(Runtime::IDynamicObject& object, const char* id)
 {
     return static_cast<T*>(object.GetMember(id));
 }
 
-// An edit in target of a persistent value of source that source exposes is an edit of the state source's
-// owner keeps: target tells its end as its own persistent values'.
-void FollowPersistentEdits(ISkinModel& target, ISkinModel& source)
-{
-    // Persistent objects are walked, but just those exposed under the same id as the very same
-    // object are followed. Building the name with PublishedName makes it equal to the one the
-    // proxy was registered under.
-    ForEachModelEntry(source.GetPersistentObjects(), [&](const char* id, Runtime::IDynamicObject& object) {
-        if (source.GetExposedObjects().Find(id) == &object)
-            target.FollowEdits(PublishedName(source, id).c_str());
-    });
+// What target does about edits of the proxies it gets of a source's persistent values.
+enum class EPersistentEdits
+{
+    // Nothing: the caller knows of no state that holds the values.
+    kIgnore,
+    // An edit of such a proxy is an edit of the state source's owner keeps: target tells its end as its own
+    // persistent values'.
+    kFollow,
+};
+
+// Whether the proxy of object, which source exposes under id, is to be followed once target has it under
+// name. To be asked before the proxy is registered: afterwards the name is in use either way.
+bool IsFollowedOnceEntered(ISkinModel& target, ISkinModel& source, const char* id,
+    const Runtime::IDynamicObject& object, const std::string& name)
+{
+    // The id has to be persistent as the very same object; a different object that merely shares
+    // the id is not the value that the state holds.
+    if (source.GetPersistentObjects().Find(id) != &object)
+        return false;
+    // FollowEdits goes by name alone. Under a name already in use it would follow the object that
+    // target had before, and not the proxy.
+    return target.GetObjects().Find(name.c_str()) == nullptr;
 }
 } // namespace
 
@@ -125,7 +137,10 @@
     return result;
 }
 
-bool ProxyExposedObjects(ISkinModel* target, ISkinModel* source, ISkinModelExposure* exposure)
+namespace {
+// The walk behind ProxyExposedObjects and PublishPluginModels. The result tells of the
+// registrations alone; whether a proxy could be followed does not enter into it.
+bool ProxyObjects(ISkinModel* target, ISkinModel* source, ISkinModelExposure* exposure, EPersistentEdits edits)
 {
     if (!target || !source)
         return false;
@@ -142,6 +157,9 @@
     ForEachModelEntry(source->GetExposedObjects(), [&](const char* id, Runtime::IDynamicObject& object) {
         const std::string name = PublishedName(*source, id);
         const char* n = name.c_str();
+        // Settled here, while target can still tell whether the name was free.
+        const bool follow = edits == EPersistentEdits::kFollow
+            && IsFollowedOnceEntered(*target, *source, id, object, name);
         // For each kind the writable member is tried before the read-only one, so an object that
         // offers both gets the writable proxy. The else-if chain gives an object at most one
         // proxy. An object with none of the eight members is passed over and leaves the result as
@@ -207,8 +225,18 @@
                              ExposureFlags::kUnrestricted, true)
                     && result;
         }
+        // An object that got no proxy has left the name unknown to target, and FollowEdits then
+        // just answers false.
+        if (follow)
+            target->FollowEdits(n);
     });
     return result;
+}
+} // namespace
+
+bool ProxyExposedObjects(ISkinModel* target, ISkinModel* source, ISkinModelExposure* exposure)
+{
+    return ProxyObjects(target, source, exposure, EPersistentEdits::kIgnore);
 }
 
 bool PublishPluginModels(Audio::Plugin::IAudioPluginModel* plugin, ISkinModel* target, ISkinModelExposure* exposure)
@@ -216,17 +244,17 @@
     // Having no plug-in is a success with nothing to do.
     if (!plugin)
         return true;
+    // The cast gives null for a model that is absent or is not an ISkinModel, and such a model is
+    // skipped without affecting the result. With a null target, each model that is found turns the
+    // result false through ProxyObjects.
+    auto* own = dynamic_cast<ISkinModel*>(plugin->GetPluginSkinModel());
+    auto* shared = dynamic_cast<ISkinModel*>(plugin->GetSharedSkinModel());
     bool result = true;
-    for (Audio::Plugin::IPluginSkinModel* held : {plugin->GetPluginSkinModel(), plugin->GetSharedSkinModel()}) {
-        // The cast gives null for a model that is absent or is not an ISkinModel, and such a model
-        // is skipped without affecting the result. With a null target, each model that is found
-        // turns the result false through ProxyExposedObjects.
-        if (auto* source = dynamic_cast<ISkinModel*>(held))
-            result = ProxyExposedObjects(target, source, exposure) && result;
-    }
     // The plug-in's state holds its own model's values; the shared model's are in no state.
-    if (auto* own = dynamic_cast<ISkinModel*>(plugin->GetPluginSkinModel()); own && target)
-        FollowPersistentEdits(*target, *own);
+    if (own)
+        result = ProxyObjects(target, own, exposure, EPersistentEdits::kFollow) && result;
+    if (shared)
+        result = ProxyObjects(target, shared, exposure, EPersistentEdits::kIgnore) && result;
     return result;
 }
 
